Apply in the vertical elements table loses the user's place. When a typed row is refused, the offending cells are selected, but the view's current cell stays where it was and the table does not take keyboard focus. Pressing F2 or typing then does not correct the cell the warning was about. When the rows are accepted and written, the reload can drop both the selection and the current cell.

After a refusal, the first offending cell should be current and ready for typing. After accepted rows, the user's selection and current cell should be kept, even if the write fails.

A Qt item view keeps two separate states: the selection, and the current index. F2, typing and the arrow keys work from the current index. Today selectCells scrolls to the first offending cell and calls select with ClearAndSelect, which replaces the selection but does not move the current index. The highlight and the place where keys act therefore drift apart as soon as a row is refused.

Take a table where the user last worked in row 0, column 0, and checkRows fails at row 1, column 2. Under the present lines the selection becomes the cell (1, 2), while currentIndex() still returns (0, 0), so F2 in the table opens the station of the first row. With the new lines both the selection and the current index are (1, 2). When applyRows refuses row 2, the whole of row 2 is still selected, and (2, 0) becomes current.

The current index alone is not enough, because a click on Apply can leave the focus on the button, and then keys do not reach the table at all. I therefore give the view the focus at the end of selectCells. Both refusal branches of on_applyButton_clicked already go through that function, so neither branch needs its own handling.

The accepted path has the opposite problem. After a successful write, m_model->reload() takes the rows from the road again, probably through a model reset, and a reset clears the view's selection and current index. The write itself may also reset the model when the table leaves its typed-text mode; that depends on the model and still has to be checked. For this reason I record the position before applyRows runs and restore it on both exits after applyChanges, including the one for a failed write. If no reset happened, restoring selects the same block again and changes nothing the user notices.

The position has to be kept as row and column numbers, because a QModelIndex does not survive a reset. For a selection covering rows 3 to 4 and columns 1 to 2, selection reports top 3, left 1 and a size of 2 by 2, and the restored block runs from (3, 1) to (4, 2). The current cell is recorded separately, since it need not be the top-left corner: after dragging upwards it can sit at another corner. After a reset, the present lines leave neither of them in place.

An alternative is to call setCurrentIndex on the view instead of on the selection model. The view's version also changes the selection according to its selection mode, so the result would depend on a second call correcting it. Passing NoUpdate to the selection model and then selecting the block states both results directly. I put these two calls in one file-local helper, selectBlock, because a refusal and a restore need the same pair. It takes the view as a parameter, so the class declaration stays as it is.

The edge cases mostly follow from how Qt treats invalid indexes. Without a selection, selection returns -1, -1, 0, 0, so both corners are invalid and the QItemSelection is empty; nothing gets selected. Without a current cell, or when its row no longer exists, the helper skips setCurrentIndex. Restoring the current cell may scroll the view back to it if the user had scrolled away, which I accept as part of returning to the same place. I restore before currentChange is emitted, so its listeners find the table in its final state. The order of write, warning, reload and signal is unchanged.

A test should check currentIndex() beside the selected indexes after a failed check and after a refused row, since the existing comparisons of selected cells must keep passing. It should also select a block whose current cell is not its top-left corner, apply valid rows, and expect the same block and current cell afterwards. A further case with a cleared selection should confirm that Apply selects nothing by itself. The file's opening comment also needs correcting, because it says that a failure at any step selects cells, which a failed write does not do.

@@ -4,8 +4,9 @@
  * selection's top-left corner and size through selectedRange and passes them to the model. A
  * negative corner means nothing is selected, and the action then does nothing. Apply runs in a
  * fixed order: checkRows parses every typed row, applyRows builds the profile, and applyChanges
- * writes the road. Only a successful write reloads the model and emits currentChange; a failure at
- * any step warns and selects the offending cells instead.
+ * writes the road. Only a successful write reloads the model and emits currentChange. A refused row
+ * warns and gets its offending cells selected, the first of them current and ready for typing; once
+ * the rows are accepted, the selection and the current cell are kept, also when the write fails.
  */
 #include "profile/verticalalignmenttablewidget.h"
 
@@ -23,9 +24,27 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
 
 using Zemko::Trelvin::Prompter;
 using Zemko::Trelvin::VerticalAlignmentTableModel;
+
+namespace {
+
+// Selects exactly the given cells (none when empty) and moves the current cell, unless the index
+// given for it is invalid.
+void selectBlock(QTableView* view, const QModelIndex& current, const QItemSelection& cells)
+{
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // F2 and typing edit the current cell, which select() alone does not move. NoUpdate leaves the
+    // selection to the call below.
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // ClearAndSelect drops whatever was selected before.
+    selectionModel->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 VerticalAlignmentTableWidget::VerticalAlignmentTableWidget(QWidget* parent)
     : QWidget(parent)
@@ -142,11 +161,12 @@
 
 void VerticalAlignmentTableWidget::selectCells(int row, int firstColumn, int lastColumn)
 {
+    const QModelIndex first = m_model->index(row, firstColumn);
     // Scrolls to the first cell so the selected cells are on screen.
-    ui->tableView->scrollTo(m_model->index(row, firstColumn));
-    const QItemSelection cells(m_model->index(row, firstColumn), m_model->index(row, lastColumn));
-    // ClearAndSelect drops whatever was selected before.
-    ui->tableView->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    ui->tableView->scrollTo(first);
+    selectBlock(ui->tableView, first, QItemSelection(first, m_model->index(row, lastColumn)));
+    // A click on Apply may have left the focus on the button; the correction is typed in the table.
+    ui->tableView->setFocus();
 }
 
 void VerticalAlignmentTableWidget::on_applyButton_clicked()
@@ -163,6 +183,18 @@
         return;
     }
 
+    // Writing and reloading can reset the model, which drops the view's selection and current cell.
+    // Both are kept as numbers, since model indexes do not outlive a reset.
+    int top, left, rowCount, columnCount;
+    selection(top, left, rowCount, columnCount);
+    const int currentRow = ui->tableView->currentIndex().row();
+    const int currentColumn = ui->tableView->currentIndex().column();
+    const auto restoreSelection = [&] {
+        selectBlock(ui->tableView, m_model->index(currentRow, currentColumn),
+                    QItemSelection(m_model->index(top, left),
+                                   m_model->index(top + rowCount - 1, left + columnCount - 1)));
+    };
+
     // On refusal applyRows fills result.message and returns the refused row; -1 means every row
     // was taken.
     const int refused = m_model->applyRows(result);
@@ -180,11 +212,14 @@
     if (!failure.isEmpty())
         warn(failure);
     // The road holds the rows now; the mark stays so that the next save writes them again.
-    if (!written)
-        return;
+    if (!written) {
+        restoreSelection();
+        return;
+    }
     // Only after a successful write are the rows reloaded from the road and listeners told the
     // profile changed.
     m_model->reload();
+    restoreSelection();
     emit currentChange();
 }
 
